The file render tests exercise one scene format only: 44100 Hz, 16-bit stereo with 120 ms periods. A writer that got the channel count or sample rate wrong in another format would pass, and so would one that stored correct samples under a wrong format header, because the checks cover only the samples and the two chunk sizes. Let the file render fixture work with other 16-bit rates, channel counts and period lengths. Cover mono, a lower and a higher rate, and shorter and longer periods, and check the format stored in each rendered file. The existing render checks must stay as strict as they are.

The FileRender fixture fixes its format in SetUp. It builds a loop of kLoopFrames stereo frames, calls InitWaveFormat with 44100, 2 and 16, and gives the scene the matching SetSceneFormat(44100, 16, 2, 120). The two checks that depend on the format repeat this choice as constants: kPeriodBytes is 5292 * 4, and the sample comparison wraps at kLoopFrames * 2. A test that wants another format cannot use the fixture without tripping over both.

The scene accepts the rate, the bit depth, the channel count and the buffer length as arguments, and the writer opens its file for buffers of the mix buffer's format and size. These values therefore really vary in the program, and a mistake in carrying them into the file would go unnoticed here. The second gap is in CheckedPeriods, which compares the RIFF size, the data size and the samples but never looks at the rate or channel count stored in the file. Correct samples labelled with the wrong rate would play at the wrong speed and still pass.

I move the construction out of SetUp into a Prepare method that takes the rate, the channel count and the period length. SetUp calls it with 44100, 2 and 120, so existing tests start from the same scene as before. A parameterised fixture is the other obvious route, but it would either run every render test for every format or need a second class beside this one. The long render and the full-disk case gain little from repetition, so a method that one test calls in a loop is the smaller tool.

Mono shows why the constants cannot stay in the checks. At 44100 Hz and 120 ms a mono period is 5292 frames of two bytes, or 10584 bytes, so a file of 40 periods holds 423360 bytes. The present lines divide by 21168 and count 20 periods. The remainder check does not even object, because 423360 is an exact multiple of 21168. With the period size taken from the prepared scene, the same file counts as 40.

The sample comparison has a similar problem. A mono loop holds 7919 samples, while the present index wraps at 15838. For sample 7919 of a mono file the present lines would compare against expected[7919], which lies one past the end of that loop. With the wrap taken from the loop's own byte size, index 7919 becomes 0 and the expected value is 1, the first sample of the loop. For the default stereo loop the wrap is still 15838, so sample 15838 is compared with sample 0 exactly as it is today.

For the period size I read the byte size of the scene's mix buffer after SetSceneFormat, instead of computing it from the rate and the milliseconds. How the scene rounds a period that is not a whole number of frames is its own matter, and the file tests should not depend on a guess about it. Reading the size back does have a cost, since a scene with a wrong default period would then agree with itself. SetUp therefore asserts that the default period equals kPeriodBytes, which keeps the independent figure of 21168 bytes in force for the tests that start from the default.

Only the rate, the channels and the period length become options, and the bit depth stays at 16. The loop is built from std::int16_t values and the comparison steps through the file two bytes at a time. An 8-bit variant would need a different sample pattern and a different comparison, which is a larger job than this one. Giving the loop the same format as the scene also matters: no rate conversion is involved, so the rule that sample i of the file is sample i of the loop still holds.

Prepare can run after SetUp has already built a scene, so the order of replacement matters. An instance holds a reference on its wave, and the owner may delete a buffer only when nobody holds it. Prepare therefore resets the scene before it assigns a new loop. On the first call the scene pointer is empty and the reset does nothing.

For the stored format I open the file with WavFile and compare its rate, channel count, block align and bits per sample with those of the loop. I prefer this to reading fixed offsets in the header, because the reader finds the chunk itself. CheckedPeriods returns a value, so a fatal gtest assertion cannot be used in it. If the file does not open, it records a failure and returns 0, and that happens before any header bytes are read. The check sits in CheckedPeriods, so the existing renders get it as well.

The new test goes through four combinations: 44100 Hz mono at 120 ms, 22050 Hz mono at 200 ms, 22050 Hz stereo at 120 ms and 48000 Hz stereo at 40 ms. Together they vary each of the three options in both directions where that makes sense. Each render stops at 40 periods, and the test asserts that this is longer than the loop, so that the wrap is always crossed. A SCOPED_TRACE names the combination in any failure.

Each render then has to complete exactly its limit, close without a reported failure and hold 40 whole periods. The wait allows up to 10 seconds per format. That should be ample for a writer that renders as fast as the scene allows, and the test makes no claim about speed, because the 400-period test already covers that. Each format writes to its own file name, so a leftover from an earlier combination cannot satisfy a later check.

The remaining changes follow from these. The comment on kPeriodBytes has to say that the figure belongs to the default format, and the description of CheckedPeriods has to mention the stored format. The comment at the top of the file should say that several formats are rendered. The constant itself stays, since SetUp asserts against it and the full-disk test probably computes its size limit from it.

@@ -2,8 +2,9 @@
  * Tests the two writers that carry scene output. TDeviceWaveWriter opens an audio device, takes
  * buffers, and calls back as the device returns them. TFileWaveWriter appends each buffer it is
  * given to a WAV file and finishes the file on Close. The FileRender fixture renders a
- * long-looping wave through a scene into a file, then checks every sample and both chunk sizes. It
- * also covers a file system that refuses writes partway through.
+ * long-looping wave through a scene into a file, then checks every sample, the stored format and
+ * both chunk sizes, for several scene formats and period lengths. It also covers a file system that
+ * refuses writes partway through.
  */
 #include "sound/TDeviceWaveWriter.h"
 #include "sound/TFileWaveWriter.h"
@@ -164,24 +165,35 @@
     // The loop length differs from the period length, so the points where the loop wraps fall
     // inside periods and are checked too.
     static constexpr std::uint32_t kLoopFrames = 7919;
-    static constexpr std::uint32_t kPeriodBytes = 5292 * 4;  // 120 ms of 16-bit stereo
+    static constexpr std::uint32_t kPeriodBytes = 5292 * 4;  // SetUp's format: 120 ms of 16-bit stereo
     static constexpr std::uint32_t kHeaderBytes = 56;        // RIFF, fmt, fact and data headers
 
     void SetUp() override
     {
-        std::vector<std::int16_t> s(kLoopFrames * 2);
+        Prepare(44100, 2, 120);
+        ASSERT_EQ(periodBytes, kPeriodBytes);
+    }
+    void TearDown() override { scene.reset(); }
+
+    // Replaces the scene and its loop by ones of the given 16-bit format and period length. The
+    // loop has the scene's own format, so its samples reach the file unconverted.
+    void Prepare(std::uint32_t rate, std::uint16_t channels, std::uint32_t periodMs)
+    {
+        // The old scene's instance holds a reference on the old loop, so the scene goes first.
+        scene.reset();
+        std::vector<std::int16_t> s(std::size_t(kLoopFrames) * channels);
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = std::int16_t(1 + i % 9973);
         WAVEFORMATEX f;
-        InitWaveFormat(f, 44100, 2, 16);
+        InitWaveFormat(f, rate, channels, 16);
         loop = std::make_unique<TWaveBuffer>(kLoopFrames, f, s.data());
         scene = std::make_unique<TWaveScene>();
-        scene->SetSceneFormat(44100, 16, 2, 120);
+        scene->SetSceneFormat(rate, 16, channels, periodMs);
+        periodBytes = scene->GetMixBuffer()->GetByteSize();
         scene->AddInstance(loop.get(), "loop", 0);
         // A repeat of a million keeps the loop sounding for longer than any test runs.
         scene->PlayInstance("loop", 1000000, nullptr, 0, 0);
     }
-    void TearDown() override { scene.reset(); }
 
     TFileWaveWriter& Start(const std::string& path, std::int32_t limit)
     {
@@ -193,25 +205,37 @@
         scene->Play();
         return writer;
     }
-    // The count of whole periods the file holds, each sample checked against the loop, and the
-    // chunk sizes against the file's length.
+    // The count of whole periods the file holds, each sample and the stored format checked against
+    // the loop, and the chunk sizes against the file's length.
     std::size_t CheckedPeriods(const std::string& path)
     {
+        WavFile back;
+        if (back.Open(path, nullptr, WavFile::ModeRead) != 0) {
+            ADD_FAILURE() << "not readable as a WAV file";
+            return 0;
+        }
+        const WAVEFORMATEX& wanted = loop->GetFormat();
+        EXPECT_EQ(back.GetFormat()->nSamplesPerSec, wanted.nSamplesPerSec);
+        EXPECT_EQ(back.GetFormat()->nChannels, wanted.nChannels);
+        EXPECT_EQ(back.GetFormat()->nBlockAlign, wanted.nBlockAlign);
+        EXPECT_EQ(back.GetFormat()->wBitsPerSample, wanted.wBitsPerSample);
         const wavfixture::Bytes bytes = wavfixture::ReadFile(path);
         // The data chunk size is the 4 bytes just before the first sample.
         const std::uint32_t data = wavfixture::Get32(bytes, kHeaderBytes - 4);
         EXPECT_EQ(wavfixture::Get32(bytes, 4), bytes.size() - 8) << "RIFF size";
         EXPECT_EQ(data, bytes.size() - kHeaderBytes) << "data size";
-        EXPECT_EQ(data % kPeriodBytes, 0u);
+        EXPECT_EQ(data % periodBytes, 0u);
         const auto* expected = reinterpret_cast<const std::int16_t*>(loop->GetData(0));
+        const std::size_t loopSamples = loop->GetByteSize() / 2;
         for (std::size_t i = 0; i < data / 2; ++i)
-            if (std::memcmp(bytes.data() + kHeaderBytes + 2 * i, &expected[i % (kLoopFrames * 2)], 2) != 0) {
+            if (std::memcmp(bytes.data() + kHeaderBytes + 2 * i, &expected[i % loopSamples], 2) != 0) {
                 ADD_FAILURE() << "sample " << i;
                 break;
             }
-        return data / kPeriodBytes;
-    }
-
+        return data / periodBytes;
+    }
+
+    std::uint32_t periodBytes = 0;  // one period of the scene that Prepare made
     std::unique_ptr<TWaveBuffer> loop;
     std::unique_ptr<TWaveScene> scene;
     wavfixture::TempDir dir;
@@ -233,6 +257,33 @@
     writer.Close();
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(CheckedPeriods(path), 400u);
+}
+
+TEST_F(FileRender, RendersInTheFormatAndPeriodLengthOfTheScene)
+{
+    struct SceneFormat {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint32_t periodMs;
+    };
+    // Mono, a lower and a higher rate, and periods longer and shorter than SetUp's 120 ms.
+    const SceneFormat formats[] = {{44100, 1, 120}, {22050, 1, 200}, {22050, 2, 120}, {48000, 2, 40}};
+    constexpr std::int32_t kPeriods = 40;
+    for (const SceneFormat& format : formats) {
+        const std::string name = std::to_string(format.rate) + "-" + std::to_string(format.channels) + "-" +
+                                 std::to_string(format.periodMs);
+        SCOPED_TRACE(name);
+        Prepare(format.rate, format.channels, format.periodMs);
+        // The render is longer than the loop, so the wrap is checked in every format.
+        ASSERT_GT(std::size_t(kPeriods) * periodBytes, loop->GetByteSize());
+        const std::string path = dir.File(name + ".wav");
+        TFileWaveWriter& writer = Start(path, kPeriods);
+        ASSERT_TRUE(WaitFor([&] { return writer.GetBuffersCompleted() == kPeriods; }, 10000));
+        scene->Stop();
+        writer.Close();
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(CheckedPeriods(path), std::size_t(kPeriods));
+    }
 }
 
 TEST_F(FileRender, AFileThatCannotTakeEverythingIsReportedAndLeftValid)
